The field-of-view labels and the perspective dump print their fractions with the decimal mark of the process's locale. Under an Italian or German locale, the lens label reads "21,7°", and a vanishing point comes out as two numbers with three commas between the brackets. Typed numbers are read with a decimal point whatever the locale is, so the program disagrees with itself, and the dump is hard to read or parse. Print these fractions with a decimal point under any locale. Where the locale already uses a point, widths, rounding and wording should stay as they are.

Every fraction in these texts goes through Format, which hands its arguments to vsnprintf. The conversions %.1f and %8.3lf take their decimal mark from the LC_NUMERIC category of the process's locale. In a program that never calls setlocale the mark is a point. The tool window uses Qt, however, and on Unix-like systems a Qt application object adopts the user's locale at start-up, so on those systems the mark is whatever the user's regional settings say.

The comment at the top of the file says that typed numbers are read by LeadingNumber, which ignores the locale. Input therefore has one convention and output has another. A user who sees "21,7" in a label and types it back the same way probably gets 21, because the reader stops at the comma. Printing a point removes that trap, and it leaves the input rule alone.

The lens label shows the effect. With fovH 21.7, fovV 16.4 and the lens text "FOV lens:", the present line gives "FOV lens: 21.7°(H) 16.4° (V)" under the C locale and "FOV lens: 21,7°(H) 16,4° (V)" under a comma locale. With the new line both locales give the first text. The distance, the field width and height, the footprint in metres and the target size have the same fault and get the same cure.

The dump suffers more, because it already uses commas as separators. For a horizontal vanishing point at 12.5 and -3.25 the present format gives "Punto di Fuga (  12,500,  -3,250)" under a comma locale. Only the spaces tell a reader which comma separates the two coordinates, and a script that splits on commas gets four pieces. The new line gives "Punto di Fuga (  12.500,  -3.250)", which is also what the C locale gives today.

I put the conversion into one helper, Fixed, which takes the value, the number of decimals and an optional minimum width. It calls std::to_chars with std::chars_format::fixed and a precision, which is specified to write what printf writes in the C locale. LeadingNumber already relies on the from_chars side of the same header, so I need no new include and no new requirement on the compiler. The helper then pads on the left with spaces, as the 8 in %8.3lf does.

I considered switching the locale around vsnprintf instead. setlocale acts on the whole process, so another thread that formats a number at that moment would be affected, and the per-thread variants differ between platforms. Replacing commas in the finished text is worse: the dump has real commas between coordinates, and the words passed to ComputeFov may contain commas too. Converting the number before it joins the text avoids both problems.

Format stays for integers and strings, whose %d and %s conversions do not depend on the decimal mark. The footprint in millimetres can also keep its %.0f, since a number with no decimals prints no mark at all. I say this in the comment above Format, because otherwise the next person to add a label will naturally write %.1f there again and bring the fault back.

Twelve lines of the dump share the pattern of a name followed by a bracketed coefficient. Passing Fixed(...).c_str() three times per line would be noisy, so a small lambda, item, builds one "name [value]" piece and each line joins its pieces. The names after the first carry their leading space, which keeps the spacing exactly as it is: "As [   1.000] Bs [   0.000] Cs [   0.000]" for the coefficients 1, 0 and 0. The lines that end in "\n" keep that character, because line turns it into the blank line after the group.

Two small irregularities have to survive. The horizontal vanishing point has no space after its comma in the format, while the vertical one has a space, and I keep that difference. The rest of the dump, with its integer coordinates and counts, does not touch the decimal mark and stays on Format.

The buffer in Fixed has to hold the largest double in fixed notation: 309 digits before the point, plus a sign, the point and at most three decimals here. That makes 314 characters, so 400 is enough and to_chars cannot run out of room. Infinity and NaN come out as words such as "inf" and "nan", padded like any other value. Rounding should not change either, since to_chars rounds the exact binary value, as the usual C libraries do.

There is one side effect at the extreme. Format cuts its output at 511 characters, so a coefficient line with several astronomically large values, or a label with an enormous translated word, can lose its end today. The pieces are now joined as std::string, so those lines come out whole. I do not see a caller that would depend on the cut, and for values of ordinary size the text under the C locale is the same character for character.

The existing checks on ComputeFov and DumpHomography compare text that uses a decimal point, so they should hold unchanged. A new test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. Under that locale it should pin the lens label, the target label with sizes such as 10 and 5, which has to read "10.0x5.0 m", one line with a residual, both vanishing points and one coefficient line. A negative value and one wider than eight characters would pin the padding as well.

@@ -3,7 +3,7 @@
  * GraphModel, field-of-view labels, checks on typed input and a text dump of a perspective record.
  * A GraphModel is set up in a fixed order: mode, clear, range, count, then values per point.
  * Temperatures go through the caller's ToUnit. Typed numbers are read by LeadingNumber, which
- * ignores the locale.
+ * ignores the locale, and fractions are printed by Fixed, which ignores it too.
  */
 #include "view/AnalysisPages.h"
 
@@ -22,6 +22,23 @@
 namespace analysis {
 namespace {
 
+// A number with a fixed count of decimals, padded with spaces on the left to the width: what
+// "%*.*f" prints in the C locale. to_chars ignores the locale, so the decimal mark is always a
+// point, as LeadingNumber expects it.
+std::string Fixed(double value, int decimals, int width = 0) {
+    // The largest double has 309 digits before the point, so this leaves room for the sign, the
+    // point and the few decimals asked for here.
+    char digits[400];
+    const auto r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed,
+                                 decimals);
+    const int length = int(r.ptr - digits);
+    std::string text(std::size_t(std::max(0, width - length)), ' ');
+    text.append(digits, std::size_t(length));
+    return text;
+}
+
+// For integers, texts and "%.0f". vsnprintf takes the decimal mark from the locale, so a number
+// with decimals goes through Fixed instead.
 // Output longer than the buffer is cut to 511 characters by vsnprintf, which still ends it with a
 // terminator.
 std::string Format(const char* format, ...) {
@@ -180,14 +197,14 @@
     const double pixW = 2 * d * std::tan(h / s.pixH / 2), pixH = 2 * d * std::tan(v / s.pixV / 2);
     std::array<std::string, 8> l;
     l[0] = s.camera;
-    l[1] = Format("%s %.1f\u00b0(H) %.1f\u00b0 (V)", words.lens.c_str(), s.fovH, s.fovV);
+    l[1] = words.lens + " " + Fixed(s.fovH, 1) + "\u00b0(H) " + Fixed(s.fovV, 1) + "\u00b0 (V)";
     l[2] = Format("%s %d(H) x %d(V) pixel", words.sensor.c_str(), s.pixH, s.pixV);
-    l[3] = Format("%s %.1f m", words.distance.c_str(), d);
-    l[4] = Format("H: %.1f m", fieldW);
-    l[5] = Format("V: %.1f m", fieldH);
+    l[3] = words.distance + " " + Fixed(d, 1) + " m";
+    l[4] = "H: " + Fixed(fieldW, 1) + " m";
+    l[5] = "V: " + Fixed(fieldH, 1) + " m";
     // If either side is under 1 m, both are shown in millimetres, so the defaults give "12x12 mm".
     l[6] = pixW < 1 || pixH < 1 ? Format("%.0fx%.0f mm", pixW * 1000, pixH * 1000)
-                                : Format("%.1fx%.1f m", pixW, pixH);
+                                : Fixed(pixW, 1) + "x" + Fixed(pixH, 1) + " m";
     // Tiles are rounded up, with at least one each way: a 10x5 m target on a 3.8x2.9 m field needs
     // 3x2 = 6 images. Without a target, l[7] stays empty.
     if (s.dimH > 0 && s.dimV > 0) {
@@ -195,9 +212,9 @@
         const double down = std::max(1.0, std::ceil(s.dimV / fieldH));
         // Counts an int cannot hold are not shown rather than converted.
         if (across * down <= double(INT_MAX))
-            l[7] =
-                Format("%s (H,V): %.1fx%.1f m   %s %d(H)x%d(V) = %d", words.target.c_str(), s.dimH,
-                       s.dimV, words.images.c_str(), int(across), int(down), int(across * down));
+            l[7] = words.target + " (H,V): " + Fixed(s.dimH, 1) + "x" + Fixed(s.dimV, 1) + " m   " +
+                   Format("%s %d(H)x%d(V) = %d", words.images.c_str(), int(across), int(down),
+                          int(across * down));
     }
     return l;
 }
@@ -245,15 +262,18 @@
                 line(Format("LINE [%d](%d,%d)-(%d,%d)", i + 1, int(s.x), int(s.y), int(e.x),
                             int(e.y)));
             else
-                line(Format("LINE [%d](%d,%d)-(%d,%d) - Res[%8.3lf]", i + 1, int(s.x), int(s.y),
-                            int(e.x), int(e.y), set.residual[std::size_t(i)]));
+                line(Format("LINE [%d](%d,%d)-(%d,%d) - Res[", i + 1, int(s.x), int(s.y),
+                            int(e.x), int(e.y)) +
+                     Fixed(set.residual[std::size_t(i)], 3, 8) + "]");
         }
     };
     line(Format("Linee Orizzontali - nlmax %d", a.horizontal.nlmax));
-    line(Format("Punto di Fuga (%8.3lf,%8.3lf)", a.horizontal.vanishX, a.horizontal.vanishY));
+    line("Punto di Fuga (" + Fixed(a.horizontal.vanishX, 3, 8) + "," +
+         Fixed(a.horizontal.vanishY, 3, 8) + ")");
     lines(a.horizontal);
     line(Format("Linee Verticali - nlmax %d\n", a.vertical.nlmax));
-    line(Format("Punto di Fuga (%8.3lf, %8.3lf)", a.vertical.vanishX, a.vertical.vanishY));
+    line("Punto di Fuga (" + Fixed(a.vertical.vanishX, 3, 8) + ", " +
+         Fixed(a.vertical.vanishY, 3, 8) + ")");
     lines(a.vertical);
     line(Format("f_g_flag %d", a.f_g_flag));
     line(Format("Collimazioni Rapporto XY - npmax %d", a.npmax));
@@ -262,7 +282,7 @@
         const POINT s = a.ratioStart[std::size_t(i)], e = a.ratioEnd[std::size_t(i)];
         line(Format("LINE [%d] (%d,%d)-(%d,%d)", i + 1, int(s.x), int(s.y), int(e.x), int(e.y)));
     }
-    line(Format("Scala %8.3lf", a.scale));
+    line("Scala " + Fixed(a.scale, 3, 8));
     line(Format("Punto Scala Media(%d,%d)", int(a.meanScalePoint.x), int(a.meanScalePoint.y)));
     line(Format("Base rettangolo(%d,%d) - (%d,%d)", int(a.rect.left), int(a.rect.top),
                 int(a.rect.right), int(a.rect.bottom)));
@@ -273,19 +293,23 @@
     const auto& r = a.r;
     const auto& ir = a.ir;
     const auto& i = a.i;
-    line(Format("As [%8.3lf] Bs [%8.3lf] Cs [%8.3lf]", s[0], s[1], s[2]));
-    line(Format("Ds [%8.3lf] Es [%8.3lf] Fs [%8.3lf]", s[3], s[4], s[5]));
-    line(Format("G [%8.3lf] H [%8.3lf]\n", s[6], s[7]));
+    // One "name [value]" piece; the names after the first on a line bring their own space.
+    auto item = [](const char* name, double value) {
+        return std::string(name) + " [" + Fixed(value, 3, 8) + "]";
+    };
+    line(item("As", s[0]) + item(" Bs", s[1]) + item(" Cs", s[2]));
+    line(item("Ds", s[3]) + item(" Es", s[4]) + item(" Fs", s[5]));
+    line(item("G", s[6]) + item(" H", s[7]) + "\n");
     // The r array prints six coefficients; s, ir and i print eight each.
-    line(Format("Ar [%8.3lf] Br [%8.3lf] Cr [%8.3lf]", r[0], r[1], r[2]));
-    line(Format("Dr [%8.3lf] Er [%8.3lf] Fr [%8.3lf]\n", r[3], r[4], r[5]));
-    line(Format("Air [%8.3lf] Bir [%8.3lf] Cir [%8.3lf]", ir[0], ir[1], ir[2]));
-    line(Format("Dir [%8.3lf] Eir [%8.3lf] Fir [%8.3lf]", ir[3], ir[4], ir[5]));
-    line(Format("Gir [%8.3lf] Hir [%8.3lf]\n", ir[6], ir[7]));
-    line(Format("Ai [%8.3lf] Bi [%8.3lf] Ci [%8.3lf]", i[0], i[1], i[2]));
-    line(Format("Di [%8.3lf] Ei [%8.3lf] Fi [%8.3lf]", i[3], i[4], i[5]));
-    line(Format("Gi [%8.3lf] Hi [%8.3lf]\n", i[6], i[7]));
-    line(Format("lamx [%8.3lf] lamy [%8.3lf]\n", a.lamx, a.lamy));
+    line(item("Ar", r[0]) + item(" Br", r[1]) + item(" Cr", r[2]));
+    line(item("Dr", r[3]) + item(" Er", r[4]) + item(" Fr", r[5]) + "\n");
+    line(item("Air", ir[0]) + item(" Bir", ir[1]) + item(" Cir", ir[2]));
+    line(item("Dir", ir[3]) + item(" Eir", ir[4]) + item(" Fir", ir[5]));
+    line(item("Gir", ir[6]) + item(" Hir", ir[7]) + "\n");
+    line(item("Ai", i[0]) + item(" Bi", i[1]) + item(" Ci", i[2]));
+    line(item("Di", i[3]) + item(" Ei", i[4]) + item(" Fi", i[5]));
+    line(item("Gi", i[6]) + item(" Hi", i[7]) + "\n");
+    line(item("lamx", a.lamx) + item(" lamy", a.lamy) + "\n");
     return out;
 }
 
